The batch propagation test compares the batch call only with the single call, at seven instants placed around the epoch of one satellite. The published verification states are checked only through single propagation. A batch over a satellite's own published time range is therefore untested, although the batch may carry its integration from one time to the next. Please have the batch call reproduce the published states for each verification set that initialises, with the times given in order, reversed, and in two interleaved passes. Existing checks must stay in force.

The batch test builds its time list from `sats[2].Epoch()` with seven offsets in seconds, from -9e4 to 5e5. Those offsets are 1.04 days before that epoch and 5.8 days after it at the extremes. Every satellite in the batch gets the same seven instants, so only sets with a nearby epoch are exercised close to their own range. The comment on the failure count says as much, since it mentions decayed sets that fail years after their epochs.

The comparison itself is internal. Each entry is held against `TryPropagate` at the same instant, with exact equality of position, velocity and error code. That is the right check for thread independence, but no published number takes part in it. The published rows are compared in the verification test, on states that come from `model.Propagate(row.minutes)`.

This matters because the two routes are not the same inside the model. As I know the class, a batch run for one set continues the resonance integration from where it last stopped, while the public single call takes no such starting point. The class promises that the steps, and so the results, are the same either way. The seven offsets test that promise with two changes of sign and one small step back, which is thin for code that has to decide between continuing and restarting.

The published ranges are the natural input for a stronger test. `DriverTimes` already turns a case into its list of minutes from the epoch, with the epoch first and the last step cut to the stop. I can add these minutes to the set's own epoch, hand the instants to `PropagateBatch`, and compare the output with both the single call and the published rows.

The order of the times deserves equal attention. For a range with start 0, stop 100 and step 30 the driver gives 0, 30, 60, 90, 100. Reversed, that is 100, 90, 60, 30, 0, so after the first time each one lies nearer the epoch than the one before. Taking every other time and then the rest gives 0, 60, 100, 30, 90, which climbs, falls back once and climbs again. Between them, the three orders make a batch go on, go back at each step, and go back once in mid-run.

I considered widening the existing seven-time list instead. That does not help much, because the list is shared by all satellites: an instant inside one set's range can lie far outside another's. A separate test that runs one satellite per batch gives each set its own times. The existing test keeps its purpose, which is many satellites on different thread counts, and its time list, where I only adjust the comment to say whose epoch the times surround.

Both batch tests need the same entry-by-entry comparison, so I move it into `RunBatch`, which runs the batch, checks each entry against `TryPropagate` and returns the states and error codes. The error buffer is still filled with 99 beforehand, so an entry that is never written shows up as a mismatch. The row-major index is also the same: satellite 2 at time 3 of 7 is at 2 * 7 + 3 = 17.

One detail changes with that move. The error code comparison is an `ASSERT_EQ` now, which a function that returns a value cannot use, so it becomes `EXPECT_EQ`. A mismatch still fails the test; the loop just carries on to the remaining entries. I add the catalog number and the minutes to the message, because a bare pair of codes says little about which satellite went wrong. The requirement that each thread count sees at least one failure stays, now counted from the codes the batch returned, which have just been compared with the single call.

The published comparison needs some care with tolerance. The verification test propagates at exactly `row.minutes`, but the batch takes absolute instants. Adding an offset in seconds to an epoch and subtracting the epoch again probably loses a little in double precision, depending on how large the epoch value is. A fixed limit of 1e-6 km could then blame the model for rounding in the time argument.

So I measure that loss and allow for it. For each entry I compute the difference between the minutes the batch effectively sees and `row.minutes`, convert it to seconds, and call it `slip`. An Earth satellite in a closed orbit stays below about 11.2 km/s, so 12 km/s times `slip` bounds the position shift. With a `slip` of 1e-7 s the limit becomes 1e-6 + 1.2e-6 = 2.2e-6 km, while with no slip it is the same 1e-6 km as in the verification test. I use the same limit for velocity, where it is generous, since acceleration is only around 0.01 km/s^2 at most.

Some published blocks stop before the driver's last time, because the model fails there. I still pass the complete list of times to the batch, so `RunBatch` compares the codes and zero states beyond the last row with the single call. Only entries with a published row go on to the published comparison, and those must also carry error code 0. In the reversed order a set of this kind starts with the times beyond its published rows, so its valid states come after them, which is a useful situation to cover.

The set `kFailsAtInitialisation` cannot take part, because its constructor throws, and the new test skips it as the existing batch test does. The counts of cases and blocks are asserted before the loop, and the catalog number of each pair is asserted inside it, because the two files are matched by index. I also assert that a block has no more rows than the driver has times, so a stray surplus row cannot go unnoticed.

Both published comparisons measure the distance from a row in the same way, so I put the two `Norm` expressions into `DeviationFrom` and use it in the verification test as well. The limits and the worst-error bookkeeping there read the same `dp` and `dv` as before. The time orders follow the table style of lambdas without captures, each one rearranging a list of indices. Working with indices rather than times keeps the link between a batch entry and its row without searching by value.

What the new test pins down is that the order of the times has no influence on a batch. If a batch wrongly continued from a later time when asked for an earlier one, the exact comparison with the single call would catch it in the reversed or interleaved order. If both routes drifted together, the published rows would catch that. One thread is enough here, because a batch holds a single satellite and the existing test already varies the thread count.

@@ -103,6 +103,14 @@
         if (!blocks.empty()) blocks.back().rows.push_back(r);
     }
     return blocks;
+}
+
+// How far a state lies from an expected row.
+struct Deviation {
+    double position_km, velocity_kms;
+};
+Deviation DeviationFrom(const ExpectedRow& row, const State& s) {
+    return {Norm(s.position - row.state.position), Norm(s.velocity - row.state.velocity)};
 }
 
 // The times the verification driver visits: the epoch, then start..stop by step (the
@@ -189,8 +197,7 @@
             // model is then run at the time in the file.
             ASSERT_NEAR(row.minutes, times[k], 1e-6);
             const State s = model.Propagate(row.minutes);
-            const double dp = Norm(s.position - row.state.position);
-            const double dv = Norm(s.velocity - row.state.velocity);
+            const auto [dp, dv] = DeviationFrom(row, s);
             worst_position_km = std::max(worst_position_km, dp);
             worst_velocity_kms = std::max(worst_velocity_kms, dv);
             // 1e-6 km is one millimetre, and the velocity bound is one millimetre per second.
@@ -356,6 +363,38 @@
     EXPECT_TRUE(std::isfinite(s.position.x) && s.position == Vec3{});
 }
 
+// What one batch call wrote, satellite by satellite.
+struct BatchResult {
+    std::vector<State> out;
+    std::vector<int> errors;
+};
+
+// Runs the batch and compares every entry with the single call for the same set and instant.
+// Equality is exact, because neither the thread count nor the order of the times may change a
+// single bit.
+BatchResult RunBatch(const std::vector<Sgp4>& sats, const std::vector<UtcSeconds>& times,
+                     unsigned threads) {
+    const size_t n = sats.size() * times.size();
+    // The errors start at a value that none of the expected codes has, so an entry the batch did
+    // not write shows up as a mismatch.
+    BatchResult r{std::vector<State>(n), std::vector<int>(n, 99)};
+    PropagateBatch(sats, times, r.out, r.errors, threads);
+    for (size_t s = 0; s < sats.size(); ++s) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double minutes = (times[i] - sats[s].Epoch()) / 60.0;
+            State expected;
+            const int code = sats[s].TryPropagate(minutes, expected);
+            // With 7 times, satellite 2 at time 3 is at index 17.
+            const size_t at = s * times.size() + i;
+            EXPECT_EQ(r.errors[at], code)
+                << "satellite " << sats[s].CatalogNumber() << " at " << minutes << " min";
+            EXPECT_EQ(r.out[at].position, expected.position);
+            EXPECT_EQ(r.out[at].velocity, expected.velocity);
+        }
+    }
+    return r;
+}
+
 TEST(Sgp4Batch, MatchesSinglePropagationsOnEveryThreadCount) {
     const auto cases = ReadVerificationCases();
     std::vector<Sgp4> sats;
@@ -364,7 +403,8 @@
         if (c.set.catalog_number == kFailsAtInitialisation) continue;
         sats.emplace_back(c.set);
     }
-    // Days apart, out of order: the resonance integration continues and restarts.
+    // Days apart, out of order, around the epoch of one set: the resonance integration continues
+    // and restarts.
     const UtcSeconds t0 = sats[2].Epoch();  // 06251, epoch 2006
     std::vector<UtcSeconds> times;
     for (double dt : {0.0, 4e4, 8e4, -9e4, 2.5e5, 2.4e5, 5e5}) times.push_back(t0 + dt);
@@ -372,27 +412,10 @@
     // A count of 0 is accepted too and must give the same results as 1 and 3.
     for (unsigned threads : {1u, 3u, 0u}) {
         SCOPED_TRACE(threads);
-        std::vector<State> out(n);
-        // Filled with a value that none of the expected codes has, so an entry the batch did not
-        // write shows up as a mismatch.
-        std::vector<int> errors(n, 99);
-        PropagateBatch(sats, times, out, errors, threads);
-        size_t failures = 0;
-        for (size_t s = 0; s < sats.size(); ++s) {
-            for (size_t i = 0; i < times.size(); ++i) {
-                State expected;
-                const int code =
-                    sats[s].TryPropagate((times[i] - sats[s].Epoch()) / 60.0, expected);
-                // Results are stored satellite by satellite: with 7 times, satellite 2 at time 3
-                // is at index 17. Equality is exact because the thread count must not change a
-                // single bit.
-                ASSERT_EQ(errors[s * times.size() + i], code);
-                EXPECT_EQ(out[s * times.size() + i].position, expected.position);
-                EXPECT_EQ(out[s * times.size() + i].velocity, expected.velocity);
-                failures += code != 0;
-            }
-        }
-        EXPECT_GT(failures, 0u);  // the decayed sets fail years after their epochs
+        const BatchResult r = RunBatch(sats, times, threads);
+        const auto failures = std::count_if(r.errors.begin(), r.errors.end(),
+                                            [](int code) { return code != 0; });
+        EXPECT_GT(failures, 0);  // the decayed sets fail years after their epochs
     }
     // One element too few for the states, with the errors at full size, so the refusal can come
     // only from the state buffer.
@@ -401,5 +424,59 @@
     EXPECT_THROW(PropagateBatch(sats, times, small, errors), InputError);
 }
 
+// One order in which a batch is given the times of a set, as a rearrangement of their indices.
+struct TimeOrder {
+    const char* what;
+    void (*arrange)(std::vector<size_t>&);
+};
+
+TEST(Sgp4Batch, ReachesThePublishedStatesInEachTimeOrder) {
+    const TimeOrder orders[] = {
+        {"as published", [](std::vector<size_t>&) {}},
+        {"reversed", [](std::vector<size_t>& k) { std::reverse(k.begin(), k.end()); }},
+        {"every other time, then the rest",
+         [](std::vector<size_t>& k) {
+             std::stable_partition(k.begin(), k.end(), [](size_t i) { return i % 2 == 0; });
+         }},
+    };
+    const auto cases = ReadVerificationCases();
+    const auto blocks = ReadExpectedOutput();
+    ASSERT_EQ(cases.size(), 33u);
+    ASSERT_EQ(blocks.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const VerificationCase& c = cases[i];
+        const std::vector<ExpectedRow>& rows = blocks[i].rows;
+        SCOPED_TRACE("satellite " + std::to_string(c.set.catalog_number));
+        ASSERT_EQ(blocks[i].catalog_number, c.set.catalog_number);
+        if (c.set.catalog_number == kFailsAtInitialisation) continue;
+        const std::vector<Sgp4> sats{Sgp4(c.set)};
+        const UtcSeconds epoch = sats[0].Epoch();
+        const std::vector<double> minutes = DriverTimes(c);
+        ASSERT_LE(rows.size(), minutes.size());
+        for (const TimeOrder& order : orders) {
+            SCOPED_TRACE(order.what);
+            std::vector<size_t> index;
+            for (size_t k = 0; k < minutes.size(); ++k) index.push_back(k);
+            order.arrange(index);
+            std::vector<UtcSeconds> times;
+            for (size_t k : index) times.push_back(epoch + minutes[k] * 60.0);
+            const BatchResult r = RunBatch(sats, times, 1);
+            for (size_t j = 0; j < index.size(); ++j) {
+                // Times past the last published row are compared with the single call only.
+                if (index[j] >= rows.size()) continue;
+                const ExpectedRow& row = rows[index[j]];
+                EXPECT_EQ(r.errors[j], 0) << "at " << row.minutes << " min";
+                // An instant in seconds rounds the time a little. No set moves faster than
+                // 12 km/s, so the bound grows by that much for each second of slip.
+                const double slip = std::fabs((times[j] - epoch) / 60.0 - row.minutes) * 60.0;
+                const double bound = 1e-6 + 12.0 * slip;
+                const auto [dp, dv] = DeviationFrom(row, r.out[j]);
+                EXPECT_LT(dp, bound) << "at " << row.minutes << " min";
+                EXPECT_LT(dv, bound) << "at " << row.minutes << " min";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
